The tests for the slice model leave several documented behaviours unchecked, so a mistake there would pass unnoticed. Wavelengths are checked only for straight-line calibrations. A dark spectrum is never loaded successfully, and it is never shown to stay apart from the reference. An irradiance calibration set on its own is tried only when marked absent. Four of a result's six spectra go unchecked, and so do moving a slice's rectangle and switching its highlight. Please add cases for these. The existing checks must stay as strict as they are, and the model itself must not change.

The slice model has a small public surface, and each group of its methods already has some test. The gap is inside the groups, where one member of a pair or one term of a formula is checked and the rest is assumed. I want to close those gaps without touching the model, so each new expectation must follow from the documented contract or from a behaviour that the tests already establish.

Wavelengths are the clearest case. The falling calibration uses `WCalCoeff[0]` of 900.0 and `WCalCoeff[1]` of -0.25, and the other two coefficients stay zero from the value initialisation. The model documents a cubic, a0 + a1 i + a2 i^2 + a3 i^3, so an implementation that dropped the last two terms would still give the right answer for that input.

With 11 pixels and the coefficients 400, 2, 0.5 and 0.125, pixel 2 has to give 400 + 4 + 2 + 1 = 407, and pixel 10 has to give 400 + 20 + 50 + 125 = 595. A version without the quadratic and cubic terms would give 404 and 420 instead. Swapping those two coefficients gives 408.5 at pixel 2, so the order is pinned as well. I compare these with `EXPECT_DOUBLE_EQ`, because the test should not care whether the model uses Horner's scheme or separate powers.

I also fill `PCalCoeff` with 7.0 in that calibration. Those coefficients belong to the opposite conversion, from nanometres to pixels, and the expected wavelengths do not contain them. If the model ever read the wrong array, pixel 0 would give 7 instead of 400.

The limits deserve one more input. They are documented as the smaller and larger wavelength of the first and last pixel, not as the extremes of the whole array. The parabola 500 - 10 i + i^2 separates the two readings: pixel 5 is at 475, while pixels 0 and 10 are both at 500. Both limits must therefore be 500, and a search for the minimum over all pixels would wrongly give 475. I am pinning the documented rule here, not claiming that it is the best one for such a curve.

Three calibrations with the same shape justify a helper in the fixture. `wavelengthCalib` takes all four coefficients explicitly, and the falling calibration uses it with two zeros, which builds the same record as its four statements do now. A second helper, `firstOf`, turns the start of a spectrum array into a vector. One comparison can then cover the pixels and the first entry beyond them, and a failure prints all the values together.

The separate irradiance setter needs a calibration that is marked present. I set three pixels and offer ten factors of 0.25, so the expected start of the array is 0.25, 0.25, 0.25, 0. A second calibration with 0.75 and another unit must then replace the first. After that, a record with `Existed` 0 and a first factor of 9.0 must change nothing. The setter probably shares its copying with the path that takes a whole property, but a test of the public method protects the behaviour even if that sharing ends.

The absent case should also cover the exposure-time correction. In the lines that exist, the wavelength array stays at 1.0 after an absent record. I add a correction with slope 2.0 that is not marked present. It must leave the stored slope at 0, and `SetETCStatus(1)` must still answer -1, because the slice has no correction to switch on.

For the spectra, the current test refuses a dark spectrum of two values and checks that no engine call follows. The reference gets the same check and must keep its earlier three values. The header promises the same rule for both setters, and the harm would be the same, since the engine would read past the caller's array.

The dark spectrum also gets its own test, which starts from a reference of 100, 200, 300. When the engine answers -1, the dark values 1, 2, 3 are still kept, because that answer can mean only that the file was not written. Then five values go to a slice with three pixels, and only 4, 5 and 6 may be kept or recorded as sent. The reference must be unchanged both in the slice and in the fake's record. Using different numbers for the two spectra means that a setter writing to the wrong array fails visibly.

Loading has the opposite gap: at the moment the dark load answers -1 and the local value stays 0. The new case stores 4, 5, 6 as the fake's dark spectrum and no reference. The dark load must answer 1 and deliver those values, while the reference load answers -1 and the reference keeps its starting 4095. That exercises both outcomes with the roles of the two spectra exchanged.

The result test now looks at one entry of `CCDData` and one of `AbsIntenData`. The record holds six arrays, so I fill each with its own number from 1 to 6 and count that number over the full array length. A loop over pointers to members keeps this short and still names every array. A copy that mixed up two spectra or stopped early would fail the count. A second, zeroed result must then replace the first entirely, while `HasResult` stays true.

`TCCDSlice` needs a test of what happens after construction. I build it with device 2 and slice 5, so that exchanged identifiers would show up. I then switch the highlight on, move the rectangle, and check that the highlight survives the move. The setter stores a rectangle as given, even one with a start row of -1, because only the constructor refuses negative fields. I pin that too, because a later check in the setter would be a change that callers notice.

The introductory comment calls `TCCDSlice` the base of `TSpectrometer`, although the inheritance runs the other way. That sentence has to mention the highlight anyway, so I drop the wrong word at the same time. I considered one parametrised suite for reference and dark, but their starting values differ and the existing cases read well as they are. Separate small tests give clearer failures and leave every present expectation untouched.

@@ -1,6 +1,6 @@
 /*
- * Tests the slice model TSpectrometer, here slice 3 of device 2, and the rectangle check of its
- * base TCCDSlice, against the fake spectrometer SDK. A property from the engine sets the pixel
+ * Tests the slice model TSpectrometer, here slice 3 of device 2, and the rectangle and highlight
+ * of TCCDSlice, against the fake spectrometer SDK. A property from the engine sets the pixel
  * count and copies only the calibration parts marked present. A wavelength calibration fills the
  * wavelength array over the pixels from a polynomial in the pixel index. Reference and dark
  * spectra are kept in the slice and sent to the engine, while loads fetch them back from it. Saves
@@ -38,6 +38,18 @@
         auto p = std::make_unique<TSpectrometerProperty>();
         p->MaxPixelPoints = pixels;
         return p;
+    }
+
+    // A wavelength calibration marked present: a0 + a1·i + a2·i² + a3·i³ for pixel i.
+    static TWavelengthCalibPara wavelengthCalib(double a0, double a1, double a2, double a3)
+    {
+        return {1, {}, {a0, a1, a2, a3}, {}};
+    }
+
+    // The first `count` entries of a spectrum array.
+    static std::vector<double> firstOf(const TCCDDataArray &a, int count)
+    {
+        return std::vector<double>(a, a + count);
     }
 
     // Device 2 and slice 3 appear as "2 3" in every recorded engine call of this slice.
@@ -88,12 +100,30 @@
     EXPECT_EQ(slice_.GetMaxWavelength(), 399.5);
 }
 
+TEST_F(SliceModelTest, WavelengthsUseAllFourCoefficients)
+{
+    slice_.SetSpectrometerProperty(*propertyWith(11));
+    auto w = wavelengthCalib(400.0, 2.0, 0.5, 0.125);
+    // The coefficients from nanometres to pixels take no part in the wavelengths.
+    std::fill(std::begin(w.PCalCoeff), std::end(w.PCalCoeff), 7.0);
+    slice_.SetSpectrometerWavelengthProperty(w);
+    // Pixel 2 gives 400 + 4 + 2 + 1 and pixel 10 gives 400 + 20 + 50 + 125.
+    EXPECT_DOUBLE_EQ(slice_.Wavelength()[0], 400.0);
+    EXPECT_DOUBLE_EQ(slice_.Wavelength()[2], 407.0);
+    EXPECT_DOUBLE_EQ(slice_.Wavelength()[10], 595.0);
+    EXPECT_EQ(slice_.Wavelength()[11], 1.0);
+
+    // This parabola falls to 475 at pixel 5 and is back at 500 at pixel 10. The limits compare
+    // the two ends only.
+    slice_.SetSpectrometerWavelengthProperty(wavelengthCalib(500.0, -10.0, 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(slice_.Wavelength()[5], 475.0);
+    EXPECT_DOUBLE_EQ(slice_.GetMinWavelength(), 500.0);
+    EXPECT_DOUBLE_EQ(slice_.GetMaxWavelength(), 500.0);
+}
+
 TEST_F(SliceModelTest, FallingWavelengthsAndNoPixelsKeepTheLimitsInTheArray)
 {
-    TWavelengthCalibPara w{};
-    w.existed = 1;
-    w.WCalCoeff[0] = 900.0;
-    w.WCalCoeff[1] = -0.25;
+    const auto w = wavelengthCalib(900.0, -0.25, 0.0, 0.0);
     slice_.SetSpectrometerProperty(*propertyWith(1000));
     slice_.SetSpectrometerWavelengthProperty(w);
     // With a slope of -0.25, the last pixel (999) is the smallest, at 900 - 249.75 = 650.25. The
@@ -239,6 +269,38 @@
     // An uncalibrated wavelength record leaves the array at 1.0.
     slice_.SetSpectrometerWavelengthProperty(w);
     EXPECT_EQ(slice_.Wavelength()[0], 1.0);
+    TETCCalibPara e{};
+    e.slope = 2.0;
+    // An absent correction is not stored, so there is still nothing to switch on.
+    slice_.SetSpectrometerETCProperty(e);
+    EXPECT_EQ(slice_.SpectroProperty().ETCCalibPara.slope, 0.0);
+    EXPECT_EQ(slice_.SetETCStatus(1), -1);
+}
+
+TEST_F(SliceModelTest, AnIrradianceCalibrationSetOnItsOwnReplacesTheEarlierOne)
+{
+    slice_.SetSpectrometerProperty(*propertyWith(3));
+    const auto &kept = slice_.SpectroProperty().AICCalibPara;
+    TAICCalibPara a{};
+    a.Existed = 1;
+    a.IntenUnit = mWcmnm;
+    std::fill_n(a.CalibData, 10, 0.25);
+    slice_.SetSpectrometerAICProperty(a);
+    // Ten factors are offered for three pixels, so entry 3 stays 0.
+    EXPECT_EQ(kept.IntenUnit, mWcmnm);
+    EXPECT_EQ(firstOf(kept.CalibData, 4), (std::vector<double>{0.25, 0.25, 0.25, 0}));
+
+    a.IntenUnit = Wmnm;
+    std::fill_n(a.CalibData, 10, 0.75);
+    slice_.SetSpectrometerAICProperty(a);
+    // A record marked absent does not disturb the calibration just taken.
+    a.Existed = 0;
+    a.IntenUnit = uWcmnm;
+    a.CalibData[0] = 9.0;
+    slice_.SetSpectrometerAICProperty(a);
+    EXPECT_TRUE(kept.Existed);
+    EXPECT_EQ(kept.IntenUnit, Wmnm);
+    EXPECT_EQ(firstOf(kept.CalibData, 4), (std::vector<double>{0.75, 0.75, 0.75, 0}));
 }
 
 // The engine keeps a spectrum in its slice also when it cannot write the spectrum's file, and
@@ -268,6 +330,30 @@
     EXPECT_EQ(slice_.SetDarkData(std::vector<double>{1, 2}), -1);
     EXPECT_EQ(fakeSdk().calls.size(), before);
     EXPECT_EQ(slice_.DarkData()[0], 10.0);
+    // The reference is refused in the same way and keeps its three values.
+    EXPECT_EQ(slice_.SetRefData(std::vector<double>{1, 2}), -1);
+    EXPECT_EQ(fakeSdk().calls.size(), before);
+    EXPECT_EQ(firstOf(slice_.RefData(), 3), spectrum);
+}
+
+TEST_F(SliceModelTest, TheDarkSpectrumStaysApartFromTheReference)
+{
+    slice_.SetSpectrometerProperty(*propertyWith(3));
+    fakeSdk().slices[3].property.MaxPixelPoints = 3;
+    const std::vector<double> reference{100, 200, 300};
+    EXPECT_EQ(slice_.SetRefData(reference), 1);
+
+    fakeSdk().answers["SetDeviceSpectrometerDarkData"] = -1;
+    EXPECT_EQ(slice_.SetDarkData(std::vector<double>{1, 2, 3}), -1);
+    EXPECT_EQ(firstOf(slice_.DarkData(), 4), (std::vector<double>{1, 2, 3, 0}));
+    fakeSdk().answers.clear();
+
+    // Of five values only the three for the pixels are sent and kept.
+    EXPECT_EQ(slice_.SetDarkData(std::vector<double>{4, 5, 6, 7, 8}), 1);
+    EXPECT_EQ(fakeSdk().slices[3].sentDark, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(firstOf(slice_.DarkData(), 4), (std::vector<double>{4, 5, 6, 0}));
+    EXPECT_EQ(fakeSdk().slices[3].sentRef, reference);
+    EXPECT_EQ(firstOf(slice_.RefData(), 3), reference);
 }
 
 TEST_F(SliceModelTest, LoadsComeFromTheEngine)
@@ -278,6 +364,15 @@
     // The fake holds no dark spectrum, so the load fails with -1 and the local 0 stays.
     EXPECT_EQ(slice_.LoadDarkData(), -1); // nothing stored
     EXPECT_EQ(slice_.DarkData()[0], 0.0);
+}
+
+TEST_F(SliceModelTest, ADarkSpectrumLoadsWithoutAReference)
+{
+    fakeSdk().slices[3].dark = {4, 5, 6};
+    EXPECT_EQ(slice_.LoadDarkData(), 1);
+    EXPECT_EQ(firstOf(slice_.DarkData(), 3), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(slice_.LoadRefData(), -1); // nothing stored
+    EXPECT_EQ(slice_.RefData()[0], 4095.0);
 }
 
 TEST_F(SliceModelTest, KeepsTheLastResultWhole)
@@ -291,6 +386,34 @@
     EXPECT_TRUE(slice_.HasResult());
     EXPECT_EQ(slice_.OutputData().CCDData[0], 12.0);
     EXPECT_EQ(slice_.OutputData().AbsIntenData[2447], 3.5);
+}
+
+TEST_F(SliceModelTest, TakesAllSixSpectraOfAResult)
+{
+    TCCDDataArray TOutputData::*const spectra[] = {
+        &TOutputData::CCDData,    &TOutputData::CalibData,  &TOutputData::DarkSubData,
+        &TOutputData::ToverRData, &TOutputData::AbsorbData, &TOutputData::AbsIntenData,
+    };
+    // Each spectrum is filled with its own number, 1 to 6, so a mixed-up copy shows.
+    auto result = std::make_unique<TOutputData>();
+    double value = 0.0;
+    for (const auto spectrum : spectra)
+        std::fill_n((*result).*spectrum, MAX_CCD_POINTS, ++value);
+    slice_.SetOutputData(*result);
+    value = 0.0;
+    for (const auto spectrum : spectra) {
+        const TCCDDataArray &kept = slice_.OutputData().*spectrum;
+        ++value;
+        EXPECT_EQ(std::count(std::begin(kept), std::end(kept), value), MAX_CCD_POINTS) << value;
+    }
+
+    // A later result, here all zero, leaves nothing of the earlier one.
+    slice_.SetOutputData(*std::make_unique<TOutputData>());
+    for (const auto spectrum : spectra) {
+        const TCCDDataArray &kept = slice_.OutputData().*spectrum;
+        EXPECT_EQ(std::count(std::begin(kept), std::end(kept), 0.0), MAX_CCD_POINTS);
+    }
+    EXPECT_TRUE(slice_.HasResult());
 }
 
 // The constructor checks the rectangle: a negative value in any field gives an all-zero rectangle,
@@ -314,5 +437,25 @@
     }
 }
 
+TEST(AppTCCDSlice, MovesTheRectangleAndSwitchesTheHighlight)
+{
+    const auto slice = std::make_unique<TCCDSlice>(tSLICERect{100, 0, 20, 1392}, 2, 5);
+    EXPECT_EQ(slice->DeviceID(), 2);
+    EXPECT_EQ(slice->SliceNo(), 5);
+    const auto fields = [&slice] {
+        const tSLICERect &r = slice->SliceRect();
+        return std::vector<int32_t>{r.StartRowNum, r.StartColNum, r.RowNum, r.ColNum};
+    };
+    slice->SetShowRect(true);
+    slice->SetSliceRect({140, 4, 30, 1000});
+    EXPECT_EQ(fields(), (std::vector<int32_t>{140, 4, 30, 1000}));
+    EXPECT_TRUE(slice->ShowRect());
+    // Only the constructor refuses negative fields; the setter stores what it is given.
+    slice->SetSliceRect({-1, 0, 20, 1392});
+    EXPECT_EQ(fields(), (std::vector<int32_t>{-1, 0, 20, 1392}));
+    slice->SetShowRect(false);
+    EXPECT_FALSE(slice->ShowRect());
+}
+
 } // namespace
 } // namespace nox
